The test for tabbing into the kind options should cover more of the ways a kind gets chosen. Today it tries the window as it opens and a click followed by the menu. It never tries a click alone, the menu alone, or the menu followed by a click. It also ignores whether the click took effect, so a missed click goes unnoticed. Please cover those orders for both kinds, in both Tab directions. Make the test fail when a choosing step does not check its option, and confirm that the other kind is unchecked before and after Space.

The test exists to show that Tab reaches the checked option however it came to be checked. The present table is narrower than that claim. It holds the window as it opens, the text kind clicked and then the numeric kind taken from the menu, and the mirror image of that. In both mixed cases the menu has the last word, so no case has a click as the latest choice, and none uses the menu on an untouched window.

That matters because the two routes are different code. A click goes through the X server and the toolkit's own handling of a radio button, while `mnuNum` and `mnuTexto` are actions that the program answers by setting the option itself. Focus handling could easily be right after one and stale after the other. The order counts too: a click after a menu choice has to replace whatever the menu left behind.

There is a second weakness inside the existing cases. They call `EntradaReal::esperarHasta` after the click and drop its result. Suppose the click on `opcion(0)` misses in the case that ends with the text kind from the menu. The wait returns false after its default five seconds, `mnuTexto` is triggered anyway, `marcada` becomes `opcion(1)`, and that matches the expected index 1. The case passes as if both steps had happened, although only the menu was exercised.

I put each way of choosing into a small fixture helper, `clicEnOpcion` and `menuOpcion`, which asserts that its option ends up checked. With the same missed click, `clicEnOpcion(0)` now records a fatal failure that names the button. An `ASSERT_TRUE` inside a helper only leaves that helper, so the rest of the lambda may still run. I therefore wrap `k.elegir()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges a state that was never set up properly. The loop already treats `reabrir()` this way.

The helpers also keep the table readable as it grows. Repeating the click, its point and the wait in each lambda would bury the one thing that differs, namely the order of the steps. I considered generating every combination from a list of steps, but the cases are few and a written description gives a clearer `SCOPED_TRACE` than an assembled one. The table goes from three cases to nine: each kind clicked alone, each taken from the menu alone, and each menu choice followed by a click on the other kind, next to the three already there. The loop over `atras` runs all of them with Tab and with Shift+Tab, in a reopened window each time.

As an example, take the text kind from the menu and then a click on the numeric kind. No present case does this. With the new table, `menuOpcion(1)` must leave `opcion(1)` checked, `clicEnOpcion(0)` must then check `opcion(0)`, the expected index is 0, and Tab has to land on `opcion(0)`.

The state check also has a gap. `marcada` is `opcion(0)` whenever that one is checked, without a look at `opcion(1)`. If both were checked after a choice that should give index 0, the present assertions would accept it. I derive the index once, keep the opposite button as `otra`, and assert that it is unchecked before any Tab is sent. After Space I check `otra` again, because a chosen kind that stays checked is only half of the promise. The existing expectations on the landing place and on `marcada` stay as they are.

One edge case is a click on an option that is already checked, which probably happens for whichever kind the fresh window starts with. The wait then succeeds at once, and this is right, since the helper promises the resulting state and not a change. For the menu helper, the action's name is chosen between two `QStringLiteral` values, so the conditional yields a `QString` as `c` takes it and relies on no conversion from a plain character pointer. The cost is more reopened windows, eighteen in place of six, which I accept for a test about real input.

@@ -10,6 +10,19 @@
 class GrupoOpciones : public PasosReales {
 protected:
     QRadioButton* opcion(int i) { return c<QRadioButton>("Option2", i); }
+
+    // Chooses a kind by a click on its option; fails when the click does not check it.
+    void clicEnOpcion(int i) {
+        QRadioButton* boton = opcion(i);
+        EntradaReal::clicEn(boton, QPoint(7, boton->height() / 2));
+        ASSERT_TRUE(EntradaReal::esperarHasta([boton] { return boton->isChecked(); })) << nombre(boton);
+    }
+    // Chooses a kind by its menu entry; fails when that does not check its option.
+    void menuOpcion(int i) {
+        QRadioButton* boton = opcion(i);
+        c<QAction>(i == 0 ? QStringLiteral("mnuNum") : QStringLiteral("mnuTexto"))->trigger();
+        ASSERT_TRUE(EntradaReal::esperarHasta([boton] { return boton->isChecked(); })) << nombre(boton);
+    }
 
     // Tab (or Shift+Tab) from the pages box until a kind option holds the focus.
     QWidget* tabHastaElGrupo(bool atras) {
@@ -33,18 +46,32 @@
     };
     const Caso casos[] = {
         {"as the window opens", [] {}, -1},
+        {"the numeric kind clicked", [this] { clicEnOpcion(0); }, 0},
+        {"the text kind clicked", [this] { clicEnOpcion(1); }, 1},
+        {"the numeric kind from the menu", [this] { menuOpcion(0); }, 0},
+        {"the text kind from the menu", [this] { menuOpcion(1); }, 1},
         {"the text kind clicked, then the numeric kind from the menu",
          [this] {
-             EntradaReal::clicEn(opcion(1), QPoint(7, opcion(1)->height() / 2));
-             EntradaReal::esperarHasta([this] { return opcion(1)->isChecked(); });
-             c<QAction>("mnuNum")->trigger();
+             clicEnOpcion(1);
+             menuOpcion(0);
          },
          0},
         {"the numeric kind clicked, then the text kind from the menu",
          [this] {
-             EntradaReal::clicEn(opcion(0), QPoint(7, opcion(0)->height() / 2));
-             EntradaReal::esperarHasta([this] { return opcion(0)->isChecked(); });
-             c<QAction>("mnuTexto")->trigger();
+             clicEnOpcion(0);
+             menuOpcion(1);
+         },
+         1},
+        {"the text kind from the menu, then the numeric kind clicked",
+         [this] {
+             menuOpcion(1);
+             clicEnOpcion(0);
+         },
+         0},
+        {"the numeric kind from the menu, then the text kind clicked",
+         [this] {
+             menuOpcion(0);
+             clicEnOpcion(1);
          },
          1},
     };
@@ -52,10 +79,13 @@
         for (const bool atras : {false, true}) {
             SCOPED_TRACE(std::string(k.como) + (atras ? ", Shift+Tab" : ", Tab"));
             ASSERT_NO_FATAL_FAILURE(reabrir());
-            k.elegir();
+            ASSERT_NO_FATAL_FAILURE(k.elegir());
             EntradaReal::procesar(100);
-            QRadioButton* marcada = opcion(0)->isChecked() ? opcion(0) : opcion(1);
+            const int elegida = opcion(0)->isChecked() ? 0 : 1;
+            QRadioButton* marcada = opcion(elegida);
+            QRadioButton* otra = opcion(1 - elegida);
             ASSERT_TRUE(marcada->isChecked());
+            ASSERT_FALSE(otra->isChecked()) << "both kinds are checked";
             if (k.marcada >= 0) {
                 ASSERT_EQ(marcada, opcion(k.marcada));
             }
@@ -63,6 +93,7 @@
             EntradaReal::tecla(XK_space);
             EntradaReal::procesar(100);
             EXPECT_TRUE(marcada->isChecked()) << "Space switched the kind";
+            EXPECT_FALSE(otra->isChecked()) << "Space checked the other kind";
         }
     }
 }
